When a browser run in the launcher browser test does not complete, the diagnostics do not say why the wait stopped. The browser may have failed to start, exited by itself, gone quiet or used up its whole budget, and these cases all look alike. A browser that dies right away also holds the test for the full quiet limit of 100 seconds. Make the diagnostics state how the wait ended and after how long, and give up soon after the started browser process has ended, while still allowing late reports to arrive. Successful runs should behave as before.

RunBrowser starts the browser with StartBackground and then polls the reports file every 200000 microseconds. The loop has three ways out: the budget kBrowserBudgetMs is used up, no new report has arrived for kQuietLimitMs, or Reported("done") is true. After the loop, StopBackgroundGroup ends everything. Nothing remembers which of the three conditions ended the loop, so this knowledge is lost at the moment it would be most useful.

Diagnostics shows the effect. It joins the reports, the launcher log, the launcher's stderr and the last 4000 characters of the browser log. From these a reader has to guess whether the browser hung, crashed or was merely slow. The browser log may help, but browsers write a lot there even in good runs, so its tail is probably a poor place to look for the cause.

There is also a waste of time. The loop never looks at the browser process itself. Suppose the browser exits with status 1 right after its start because a library is missing. The reports file stays empty, lastChange keeps its first value, and the loop goes on until 100000 ms have passed without a change. The diagnostics then hold an empty reports section and no word about the exit. The same happens when StartBackground answers -1, because the loop does not check pid.

I want the loop to record its reason in a string member, m_waitEnd, which Diagnostics prints first. A string is enough, because the text is only for a person to read and no code branches on it. An enum would need a second piece of code to turn it into words, and the exit status would still need a field of its own. For the browser that exits with status 1, the new text reads "the browser process exited with status 1", followed by the elapsed time, which is a little over 10000 ms instead of a little over 100000 ms.

To notice the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and StopBackgroundGroup is documented to do that itself and to signal the whole process group. If I reaped the leader early, its pid could in principle be reused before that signal goes out. WNOWAIT leaves the child waitable, so StopBackgroundGroup finds the same state that it finds today when a browser has exited by itself. If waitid fails, or si_pid is still 0, I treat the process as running and the older limits still apply.

I do not leave the loop at the instant the process is gone. Reports travel through a second host process into a file, so the last one may still be on its way when the browser exits. Once the exit is seen, the loop therefore sets lastChange to the current time and applies a shorter limit, kExitGraceMs, of 10000 ms. A report that arrives within this period moves lastChange again and so extends the wait. If "done" arrives, the loop ends with that as its reason, just as if the browser were still there.

The grace period also softens one risk. A start script could hand the browser over to another process and exit, and the reports would then keep coming from a process that I do not watch. Such a run continues as long as no gap between reports reaches 10000 ms. The browsers started here probably stay in the foreground, since the group is stopped through the pid of the started process, but this should be checked once with each installed browser.

The other outcomes keep their limits. A browser that stays alive but stops reporting is still given 100000 ms after its last report, and the text then says "no new report for 100000 ms". A run that keeps reporting but never finishes still ends at 240000 ms, with a text that names the budget. If the budget expires during the grace period, the budget is the reason given, because the loop tests it first. That overlap is 10000 ms wide, or wider when late reports extend the grace period, and I accept it.

If pid is not positive, there is nothing to wait for or to stop. RunBrowser then records that the browser could not be started and returns at once. This skips the call of StopBackgroundGroup with -1, which has no group to end anyway. The comment above RunBrowser names only "done" and the budget as reasons to stop waiting, so it has to mention the other two as well.

The browser tests themselves exercise the ordinary path: "done" appears, the loop ends within one polling interval, and the group is stopped as before. What they should continue to pin down is that a good run is not cut short by the exit check. The failure texts can be checked by hand by pointing the run at a program that exits immediately. I do not add a test for that, because it would be a test of the test fixture and would cost at least the grace period in every run.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
@@ -45,6 +46,20 @@
 // and an upgrade among them) and its end. The cases report well within it.
 const long kBrowserBudgetMs = 240000;
 const long kQuietLimitMs = 100000;
+// Once the browser process has ended, only reports already on their way
+// through the report host can still arrive.
+const long kExitGraceMs = 10000;
+
+// How the browser process ended, or "" while it runs. It stays waitable, so
+// that StopBackgroundGroup can still signal its group and reap it.
+std::string HowEnded(int pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    return std::string("the browser process ") +
+           (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
 
 std::string BrowserSourceDir() {
     return std::string(SourceDir()) + "/tests/launcher/browser";
@@ -200,7 +215,9 @@
     }
 
     // Starts the browser, waits until the extension reported "done" (or the
-    // budget ran out), then ends the browser and everything it started.
+    // budget ran out, the reports stalled or the browser ended by itself),
+    // then ends the browser and everything it started. Diagnostics() tells
+    // how the wait ended.
     void RunBrowser(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
         std::vector<std::string> all = env;
         all.push_back("HOME=" + m_browserHome);
@@ -208,20 +225,44 @@
         all.push_back("XDG_CACHE_HOME=" + m_browserHome + "/.cache");
         all.push_back("TMPDIR=" + m_work);
         int pid = StartBackground(argv, all, m_work + "/browser.log");
+        if (pid <= 0) {
+            m_waitEnd = "the browser could not be started";
+            return;
+        }
         // Each case reports within the extension's own case timeout (90 s);
         // a browser that reports nothing for longer has stalled.
         const long start = NowMs();
         long lastChange = start;
         size_t lastSize = 0;
-        while (NowMs() - start < kBrowserBudgetMs && NowMs() - lastChange < kQuietLimitMs &&
-               !Reported("done")) {
+        std::string ended;  // how the browser process ended, once it has
+        for (;;) {
+            if (Reported("done")) {
+                m_waitEnd = "the extension reported done";
+                break;
+            }
+            const long now = NowMs();
+            if (now - start >= kBrowserBudgetMs) {
+                m_waitEnd = "the budget of " + std::to_string(kBrowserBudgetMs) + " ms ran out";
+                break;
+            }
+            if (now - lastChange >= (ended.empty() ? kQuietLimitMs : kExitGraceMs)) {
+                m_waitEnd = ended.empty()
+                                ? "no new report for " + std::to_string(kQuietLimitMs) + " ms"
+                                : ended;
+                break;
+            }
             usleep(200000);
             size_t size = ReadFile(m_work + "/reports").size();
             if (size != lastSize) {
                 lastSize = size;
                 lastChange = NowMs();
             }
+            if (ended.empty()) {
+                ended = HowEnded(pid);
+                if (!ended.empty()) lastChange = NowMs();  // the grace period starts here
+            }
         }
+        m_waitEnd += ", after " + std::to_string(NowMs() - start) + " ms";
         StopBackgroundGroup(pid);
     }
 
@@ -260,7 +301,8 @@
     // "<status> <arguments>" per launcher process, in start order.
     std::vector<std::string> Runs() const { return Lines(ReadFile(m_work + "/runs")); }
     std::string Diagnostics() const {
-        return "--- reports\n" + ReadFile(m_work + "/reports") + "--- launcher log\n" +
+        return "--- end of the wait\n" + m_waitEnd + "\n--- reports\n" +
+               ReadFile(m_work + "/reports") + "--- launcher log\n" +
                ReadFile(m_home.file("wexl.log")) + "--- launcher stderr\n" +
                ReadFile(m_work + "/launcher.err") + "--- browser log (tail)\n" +
                Tail(ReadFile(m_work + "/browser.log"), 4000);
@@ -313,6 +355,7 @@
     }
 
     std::string m_work, m_ext, m_browserHome, m_error;
+    std::string m_waitEnd = "the browser was not started";  // why RunBrowser stopped waiting
     TestHome m_home;
     NginxGateway m_gw;
     SigningWorkshop m_shop;
